When Xvfb, the session bus, openbox or PulseAudio does not come up for a test, the test learns at most that `ready()` is false. What the program itself said about the failure is thrown away, and a missing or crashed openbox or pulseaudio is still waited for until the full time is over. A failed start should say on standard error which program it was, whether it could not be started, ended or was too slow, and show the last lines of its own error output. Waiting for openbox or pulseaudio should end once that program is gone. What `ready()` answers must not change.

All four servers are started with `capture_stderr = false`, which `ProcessOptions` documents as discarding the output. For PulseAudio this is plainly at odds with the command line, because the daemon is given `--log-target=stderr` and its log then goes nowhere. When `Process::spawn` fails, its result carries an error sentence of the form "could not start <program>: <reason>", and the constructors drop that sentence as well. So the explanation usually exists at the moment of failure, and this code is what loses it.

The second weakness is in the two polling loops. The openbox loop runs even when `wm` holds an error, so a machine without openbox asks `xprop` in up to 50 rounds with 100 ms between them before the constructor goes on. The PulseAudio loop checks for the socket up to 100 times at the same interval and never asks whether the daemon is still alive. In both cases the answer can no longer arrive, yet the test pays for the whole wait.

I want a failed start to explain itself without changing what a test sees through the interface. The constructors still throw nothing, `ready()` keeps its meaning, and a window manager that fails still leaves the display ready. The new information goes to standard error, where it stands next to the test's own output.

For keeping the servers' error output there are two obvious routes. Capturing it as events would suit `first_line`, which already reads events, but after start-up nobody reads them, so a talkative server would probably pile up chunks for the rest of the test. `ProcessOptions` also offers `stderr_file`, which appends standard error to a file. That needs no reader, and both classes already own a scratch folder, `config_` and `dir_`, that can hold the file. I take the file and leave `capture_stderr` at its default, because the header describes the file as used instead and I do not want to depend on how the two settings combine when capturing is off.

The common part goes into a helper, `start_server`, which takes the options and the folder, points `stderr_file` at the program's name plus `.err`, spawns, and prints the error sentence when that fails. It returns a null pointer in that case, which fits the `shared_ptr` members and the existing `stop`, since `stop` accepts null. The call sites become an assignment and a null check, so none of them can forget the report.

A second helper, `report_not_ready`, covers a program that did start but never became usable. It calls `wait(0ms)`, which answers at once: a value means the child has ended and gives its exit status, and no value means it is still running and was merely too slow. It then prints at most the last ten lines of the error file. The end of that output is normally where a server says why it gave up, and a limit keeps a verbose log from burying the test results. A missing or empty file simply yields no lines.

I considered `ADD_FAILURE()`, since gtest is already included here. It would turn each failed start into a failed test, though, and a test may well choose to skip when `ready()` is false, or may not need the window manager at all. That decision belongs to the test, so a plain message is the right strength.

Take a pulseaudio that starts but exits at once with status 1 because it rejects a module argument, for example a `format` it does not know. Today the socket never appears, the loop uses up its 100 rounds, about 10 s in a normal build, and `ready()` is false with no word of explanation. With the new loop condition, `process_->running()` turns false after roughly the first 100 ms round, and standard error shows "test desktop: pulseaudio ended with exit status 1" followed by the daemon's last lines, indented. `ready()` is false in both cases.

Now take a machine where openbox is not installed. Today `wm_` stays null and the constructor still polls `xprop` for at least 5 s before it returns. With the change, `start_server` prints "test desktop: " and the spawn error, and the constructor returns immediately. `display_` was set before that point, so `ready()` is true as before, and a test that only needs a display loses nothing but the delay.

The openbox loop needs a small restructuring, because its success path is a `break` and code after the loop could not tell success from time-out. Nothing follows the loop in the constructor, so success can return directly, and falling out of the loop then always means failure. For the session bus, an empty address is reported and `DBUS_SESSION_BUS_ADDRESS` stays unset, just as it does now. Xvfb and the bus need no extra check for a dead process, because `first_line` already returns when it receives the `Terminated` event.

Two details depend on the process class and should be checked. `wait(0ms)` right after a `Terminated` event ought to have the status already. If it did not, the message would say "was not ready in time" for a program that had ended, which is misleading but harmless. A child killed by a signal has no real exit status, so the number printed then is probably -1. A `pactl` that fails while the daemon runs also shows up as pulseaudio not being ready in time, which is true of the sound server as a whole.

A test could construct `PrivatePulse` with an invalid `format`, capture standard error through gtest, and check that `ready()` is false and that the text contains "pulseaudio ended with exit status". Putting an empty folder in `PATH` would pin the spawn case, where the message must name the program. A normal start should print nothing from these helpers, which is worth asserting too, so that the report keeps its meaning. I would avoid a tight bound on elapsed time, since a loaded machine makes such checks unreliable.

@@ -3,12 +3,17 @@
  * and waits by polling until they answer. Each constructor puts the address of its server into the
  * environment before it runs the client programs, which get no address of their own. A start that
  * fails throws nothing: the constructor returns early and ready() stays false, so a test has to
- * ask. Two helpers at the end wait for application events and make silent audio.
+ * ask. The reason goes to standard error, with the last lines the server itself wrote there; a
+ * missing window manager is reported in the same way, although the display is ready without it.
+ * Two helpers at the end wait for application events and make silent audio.
  */
 #include "support/desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace harlum::test {
@@ -23,6 +28,31 @@
     p->kill(15);
     if (!p->wait(wait_limit(5s))) p->kill(9);
     p->wait(wait_limit(5s));
+}
+
+// Starts a server whose standard error goes to <dir>/<program>.err, for report_not_ready. Null if
+// it cannot be started; the reason is then already on standard error.
+std::shared_ptr<Process> start_server(ProcessOptions options, const std::filesystem::path& dir) {
+    options.stderr_file = dir / (options.argv[0] + ".err");
+    auto spawned = Process::spawn(options);
+    if (spawned) return *spawned;
+    std::cerr << "test desktop: " << spawned.error().message << "\n";
+    return nullptr;
+}
+
+// Says on standard error that a started server did not become usable, with the last lines it
+// wrote. Only a message, not a gtest failure: whether the test can do without is its own decision.
+void report_not_ready(Process& p, const std::string& program, const std::filesystem::path& dir) {
+    auto status = p.wait(0ms);
+    std::cerr << "test desktop: " << program
+              << (status ? " ended with exit status " + std::to_string(*status) : " was not ready in time") << "\n";
+    std::deque<std::string> lines;
+    std::ifstream in(dir / (program + ".err"));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    for (const auto& line : lines) std::cerr << "    " << line << "\n";
 }
 
 // The first line a program writes on standard output (without its end), or "" if it ends or
@@ -47,12 +77,14 @@
 
 VirtualDisplay::VirtualDisplay(bool window_manager) {
     // -displayfd 1: the server picks a free display and writes its number on standard output.
-    auto spawned = Process::spawn({.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                   .capture_stderr = false});
-    if (!spawned) return;
-    server_ = *spawned;
+    server_ = start_server({.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}},
+                           config_.path());
+    if (!server_) return;
     auto number = first_line(*server_, 15s);
-    if (number.empty()) return;
+    if (number.empty()) {
+        report_not_ready(*server_, "Xvfb", config_.path());
+        return;
+    }
     // From here ready() is true, whatever becomes of the bus and the window manager. A written
     // "99" becomes ":99".
     display_ = ":" + number;
@@ -65,18 +97,20 @@
     write_text(config_.path() / "rc.xml",
                "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                "<focus><focusNew>yes</focusNew></focus><keyboard></keyboard></openbox_config>\n");
-    auto wm = Process::spawn({.argv = {"openbox", "--sm-disable", "--config-file", (config_.path() / "rc.xml").string()},
-                              .capture_stdout = false,
-                              .capture_stderr = false});
-    if (wm) wm_ = *wm;
-    // The window manager is up once it owns its selection; a short wait is enough for focus.
-    for (auto i = wait_limit(5s) / 100ms; i > 0; --i) {
+    wm_ = start_server({.argv = {"openbox", "--sm-disable", "--config-file", (config_.path() / "rc.xml").string()},
+                        .capture_stdout = false},
+                       config_.path());
+    if (!wm_) return;
+    // The window manager is up once it owns its selection; a short wait is enough for focus. One
+    // that has ended will never own it.
+    for (auto i = wait_limit(5s) / 100ms; i > 0 && wm_->running(); --i) {
         auto r = run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s);
         // xprop also exits with 0 when the property is absent, so the text has to be checked as
         // well.
-        if (r.exit_code == 0 && r.out.find("window id") != std::string::npos) break;
+        if (r.exit_code == 0 && r.out.find("window id") != std::string::npos) return;
         std::this_thread::sleep_for(100ms);
     }
+    report_not_ready(*wm_, "openbox", config_.path());
 }
 
 // Without a bus of its own, the first GLib program on this display autolaunches one that outlives
@@ -86,10 +120,14 @@
     // Keeps GTK programs from loading the accessibility bridge. Below, --nofork keeps the daemon
     // as our own child, so that stop() reaches it.
     env_.set("NO_AT_BRIDGE", "1");
-    auto spawned = Process::spawn({.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"}, .capture_stderr = false});
-    if (!spawned) return;
-    bus_ = *spawned;
-    if (auto address = first_line(*bus_, 10s); !address.empty()) env_.set("DBUS_SESSION_BUS_ADDRESS", address);
+    bus_ = start_server({.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"}}, config_.path());
+    if (!bus_) return;
+    auto address = first_line(*bus_, 10s);
+    if (address.empty()) {
+        report_not_ready(*bus_, "dbus-daemon", config_.path());
+        return;
+    }
+    env_.set("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -114,12 +152,11 @@
                          "--log-target=stderr"});
     options.env_set = {{"XDG_RUNTIME_DIR", dir.string()}, {"HOME", (dir / "home").string()}};
     options.capture_stdout = false;
-    options.capture_stderr = false;
-    auto spawned = Process::spawn(options);
-    if (!spawned) return;
-    process_ = *spawned;
+    process_ = start_server(options, dir);
+    if (!process_) return;
     env_.set("PULSE_SERVER", server());
-    for (auto i = wait_limit(10s) / 100ms; i > 0 && !ready_; --i) {
+    // A daemon that has ended (a module it could not load, say) is not waited for any longer.
+    for (auto i = wait_limit(10s) / 100ms; i > 0 && !ready_ && process_->running(); --i) {
         std::this_thread::sleep_for(100ms);
         if (!std::filesystem::exists(dir / "native")) continue;
         // The socket file can exist before the daemon answers, so both commands must succeed in
@@ -127,6 +164,7 @@
         ready_ = run_program({"pactl", "set-default-source", "harlum_mic"}, 5s).exit_code == 0 &&
                  run_program({"pactl", "set-default-sink", kSink}, 5s).exit_code == 0;
     }
+    if (!ready_) report_not_ready(*process_, "pulseaudio", dir);
 }
 
 PrivatePulse::~PrivatePulse() { stop(); }
